`HostApplication::urlSchemes` is compared with a URL's scheme exactly as the host writes it. A host that passes "Shop", "shop:" or "shop://" therefore gets `canOpen` false for its own links, and nothing says why. URL schemes do not depend on case, so these spellings should work like "shop". An entry that cannot be a scheme at all, such as "my shop" or an empty text, should be left out, and a warning in the explanations should quote it, so that the host's developer finds the mistake. Entries that are already correct, as well as http and https, must keep working.

`canOpen` in `urlOpener` lowers the scheme of the URL and looks for it in `schemes`, which holds the host's entries exactly as they came plus "http" and "https". Only one side of the comparison is normalised. The comment inside the lambda says so itself: the host's schemes match only when they are written in lower case. For a value that a developer types by hand into a configuration record, that is an easy trap, and falling into it produces no message.

Take a host that passes "Shop" and a URL `shop://cart`. The URL's scheme is "shop", the list is "Shop", "http", "https", and `std::find` reaches the end, so the result is false. Writing the URL as `SHOP://cart` does not help, because it is lowered to "shop" as well. In fact no URL can ever match that entry. The same holds for "shop:" and "shop://", because `Url::scheme()` returns the scheme without the colon.

The smallest remedy is to lower each entry. That covers "Shop" but leaves the two spellings with punctuation, which are just as natural when somebody copies the beginning of a link. So I want one function, `normalizedScheme`, that takes an entry, cuts one "://" or ":" from its end and returns the rest in lower case. The longer ending is tried first. The order does not change what is accepted, since "shop://" does not end with ":", but it keeps the intent obvious, and the `break` makes sure that only one ending is cut.

What remains may still not be a scheme. I could spell out the character rules of RFC 3986 here, but the kit already has a parser for that grammar, and `canOpen` only ever receives a `Url` which that parser has accepted. So I append ":" to the name, pass it to `Url::parse` and require that the resulting `scheme()` equals the whole name. "shop" becomes "shop:", whose scheme is "shop", and it is accepted. "my shop" contains a blank and does not parse. "shop:cart" becomes "shop:cart:", whose scheme is only "shop", so the comparison with the name rejects it. I prefer that to guessing that the host meant every URL with the scheme "shop".

The empty entry needs a condition of its own. Today it has an odd effect: a relative reference has an empty scheme, so an entry "" makes `canOpen` true for relative references, which nobody can reasonably intend. With the check for an empty name, this entry is left out like the other unusable ones. It is the one case in which a result changes from true to false, so the task has to mention it.

Dropping an entry silently would only move the trap, hence a warning through `explain`, which `open` already uses when Qt finds no program for a URL. Here the text of the entry may be quoted, because it comes from the host's configuration and not from a user. An entry could contain control characters; `writeExplanation` probably cleans its lines, since it also has to handle replies of the service, but that still has to be checked. A `preconditionFailure` would be too harsh: a process that runs today with a useless entry would then abort at the start.

The entries are best normalised once, when `platform` builds the opener, and not in each `canOpen` call. A second function, `openableSchemes`, starts with "http" and "https" and adds the usable entries, and `urlOpener` receives the finished list. `urlOpener` then no longer has to insert anything, and its comparison stays as it is, now with lower case on both sides. The host has not yet installed the platform at that moment, but lines of the explanations that come too early wait for a platform, so the warning is not lost.

For a host with the entries "Shop", "shop://" and "my shop", the list becomes "http", "https", "shop", "shop". The duplicate is harmless in a linear search over a handful of strings, so I do not filter it. `canOpen` is then true for `shop://cart` and for `SHOP://cart`, and there is a single warning, which quotes "my shop". An entry "shop" gives the same list element as before, and a host without entries still gets http and https.

A test should pin down the three spellings "Shop", "shop:" and "shop://" against one URL, and check that a correct lower-case entry still matches. It should also capture the explanations for "my shop", "shop:cart" and "" and expect one warning for each, with `canOpen` false for `shop://cart` when "shop:cart" is the only entry. The comments that describe the comparison as one-sided become false and have to change along with the code. The overview at the top should say which spellings are accepted.

@@ -1,10 +1,11 @@
 /*
  * Builds the kit's platform for Qt Quick. It starts from the POSIX platform and replaces the main
  * loop, image codec and display link with Qt versions. It then configures a PosixApplication to
- * open URLs, write the clipboard and share. Further objects are created as children of the
- * QGuiApplication, `beginExit` is registered as a Qt post routine, the warm-up threads are
- * recorded and the inspector is loaded if requested. `platform` requires an existing
- * QGuiApplication.
+ * open URLs, write the clipboard and share. The host's URL schemes may be in either case and end
+ * with ":" or "://"; an entry that is not a scheme is explained and left out. Further objects are
+ * created as children of the QGuiApplication, `beginExit` is registered as a Qt post routine, the
+ * warm-up threads are recorded and the inspector is loaded if requested. `platform` requires an
+ * existing QGuiApplication.
  */
 #include "base/explain.h"
 #include "base/preconditionFailure.h"
@@ -25,19 +26,21 @@
 #include <QGuiApplication>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orrelo::quick {
 namespace {
 
-// Qt cannot tell in advance whether it can open a URL, so `canOpen` checks the scheme.
+// Qt cannot tell in advance whether it can open a URL, so `canOpen` checks the scheme. `schemes` must
+// be in lower case, as `openableSchemes` returns them.
 PosixApplication::UrlOpener urlOpener(std::vector<std::string> schemes) {
-  // http and https can always be opened, besides the host's own schemes.
-  schemes.insert(schemes.end(), {"http", "https"});
   const auto canOpen = [schemes = std::move(schemes)](const Url& url) {
     const auto scheme = QByteArray(url.scheme().data(), static_cast<qsizetype>(url.scheme().size()));
-    // Only the URL's scheme is lowered. The host's schemes are compared as given, so they match
-    // only when written in lower case.
+    // Lowered like the list, since the case of a scheme has no meaning.
     return std::find(schemes.begin(), schemes.end(), scheme.toLower().toStdString()) != schemes.end();
   };
   const auto open = [](const Url& url) {
@@ -49,6 +52,38 @@
     });
   };
   return {canOpen, open};
+}
+
+// An entry of HostApplication::urlSchemes in the form that `canOpen` compares: in lower case and
+// without a ":" or "://" at the end. nullopt if the rest is not a scheme.
+std::optional<std::string> normalizedScheme(std::string_view entry) {
+  auto name = entry;
+  for (const std::string_view ending : {"://", ":"}) {
+    if (!name.ends_with(ending)) continue;
+    name.remove_suffix(ending.size());
+    break;
+  }
+  // The kit's own parser decides, so that an accepted entry is one that a Url can have.
+  const auto url = Url::parse(std::string(name) + ":");
+  if (name.empty() || !url || url->scheme() != name) return std::nullopt;
+  return QByteArray(name.data(), static_cast<qsizetype>(name.size())).toLower().toStdString();
+}
+
+// The schemes that `canOpen` accepts, in lower case.
+std::vector<std::string> openableSchemes(const std::vector<std::string>& entries) {
+  // http and https can always be opened, besides the host's own schemes.
+  std::vector<std::string> schemes = {"http", "https"};
+  for (const auto& entry : entries) {
+    if (auto scheme = normalizedScheme(entry)) {
+      schemes.push_back(*std::move(scheme));
+      continue;
+    }
+    explain(ExplanationLevel::warning, [&] {
+      return "HostApplication::urlSchemes has \"" + entry +
+             "\", which is not a URL scheme and is ignored; write only the name, such as \"mailto\"";
+    });
+  }
+  return schemes;
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
   // The display link counts time on the platform's own clock.
   platform.displayLink = std::make_shared<QtDisplayLink>(platform.clock);
   const auto application = std::make_shared<PosixApplication>();
-  application->setUrlOpener(urlOpener(host.urlSchemes));
+  // Explains unusable entries already here; these lines wait until a platform is installed.
+  application->setUrlOpener(urlOpener(openableSchemes(host.urlSchemes)));
   application->setPasteboardWriter(
       [](const std::string& text) { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); });
   application->setSharer(&ShareSheetViewController::share);
